The scripted shop counter acts on reads that failed or found nothing. On a shop without titles or customers it picks a row from an empty list. A failed read of the open rentals is taken for "nothing is out", so a rent runs instead of a return. When the next shown number cannot be obtained, it is used anyway, and a failed count of shelves below zero passes silently. Such an operation should not run but be reported under its own name with the reason, and an unreadable shelf count should appear among the errors. Otherwise a run can look clean without having checked anything.

The job of this program is to put several counters on the same rows and to report truthfully what came of it. Its weak side is the reading it does itself before it calls the engine. `newest` calls `q.exec(sql)`, drops the returned value and collects whatever `q.next()` delivers. A statement that the database refuses therefore gives the same empty `QList<Row>` as a table without rows, and the callers cannot tell the two apart.

The first consequence sits in `title` and `rentOrSell`. Both hand the result of `newest` straight to `pick`, which indexes the list with `m_rng.bounded(quint32(list.size()))`. For an empty list the bound is 0, the random number is 0, and element 0 of an empty list is read. That is an assertion in a debug build of Qt and undefined behaviour in a release build. A new shop, which has no titles, leads there on its first rent, sale or exchange.

The second consequence is quieter. In the return branch of `step`, an empty list of open rentals means that nothing is out, and the counter rents instead, which is a sensible substitute. A failed read takes the same path, though. The operation is then labelled "rent", and if the engine accepts it, the run shows a success where a database error occurred.

The third one concerns the shown numbers. `exchange`, `newCustomer` and `newTitle` take `.number` from the result of `nextNumber` without asking whether that result is `ok()`. `ShopResult::number` is 0 by default, so a failed call most likely proposes 0. The engine keeps a proposed `cdNo` unless another counter took it, so an exchange that follows a failed `nextNumber` can probably store a title numbered 0, and the original failure is lost.

The last one is the shelf check in `main`. Its condition joins `exec`, `next` and the comparison with `&&`, so a failed query skips `++negative` exactly as a healthy shop does. This count is what would reveal a lost update between counters. A check that could not run must not look like a check that passed.

All of these have one cause: the result of a read is discarded before anyone decides on it. I let `newest` return a `ShopResult` and fill the rows through a pointer, which is the form that `ShopBook` already uses for `quote` and its figures. The failure then travels as the same type that `step` hands to `main`, so it needs no second channel. `main` already prints anything it does not treat as a success or a refusal as "BUSY" or "ERROR" with the kind and the message, so the printed format stays as it is.

`newest` has to look at two things. `exec` can fail outright, and a fetch can break off after some rows, in which case `next` just returns false. I therefore keep the value of `exec` and also test `q.lastError().isValid()` after the loop. Database messages can span several lines, particularly from a server, so I pass the text through `simplified()`. The program promises one line per operation, and whoever reads its output probably splits it by lines.

An empty table is not a failure inside `newest`, because the return branch needs to tell "nothing is out" from "could not read". The decision that a missing row is a problem belongs where a row is required. A small member, `pickNewest`, does this for titles and customers: it passes on a failed read, answers `Error::Invalid` with a message such as "the shop has no title yet" for an empty table, and otherwise picks as before.

I considered letting an empty shop create a title or a customer in place of the rent. It would resemble the existing substitution of a rent for a return, but one requested rent could then need two other operations first, and the printed kind would have to follow. Reporting the reason is simpler. The mix also contains new customers and new titles, so a longer run supplies the missing rows by itself. Merely guarding `pick` with a default `Row` would be worse, because the engine would be asked about ID 0 and the cause would be hidden again.

The seeded sequence deserves care, since a seed should keep meaning the same script. A rent still draws the title first and the customer second, and an exchange still draws only for the title given out. `newTitle` asks for its number before it draws the stock, as it does now. As long as the reads succeed and find rows, the random draws and the requests are therefore the same. When a read fails, the remaining draws of that operation do not happen, which is acceptable because that run has already departed from its script.

Take a new shop and a dice value of 12, which selects a rent. At present `title` gets an empty list, `bounded(0)` gives 0, and the program reads past the list before it prints anything for the operation. With the new lines `title` returns `Error::Invalid`, `rentOrSell` returns it before it looks for a customer, and `main` prints "ERROR rent: the shop has no title yet" and goes on to the next operation.

Now take a dice value of 50 while the read of `Hareket` fails. At present `out` is empty, `rentOrSell` runs, and the outcome is typically "OK rent". With the new lines the step ends with "ERROR return:" followed by the database's text, and nothing is written. If `nextNumber` answers `Busy` during a new customer, the line becomes "BUSY customer:" with the engine's own message, whereas today `saveCustomer` is called with whatever number that failed result holds.

For the shelf check I count an unreadable result under `errors` and write the reason to stderr. It gets no line of its own on stdout, because the operation before it has already earned its line and may well have succeeded. The sum of `ok`, `refused`, `busy` and `errors` can then exceed the number of operations, but only when a check failed, and a caller that expects `errors=0` is right to stop there. The fields of the "DONE" line stay the same, and the comment at the head of the file should describe these cases.

A test should start the program on a database with only the starting rows, run a fixed number of operations and expect it to reach "DONE", with the early rents and sales reported as "ERROR" and naming the missing title or customer. A second test can run one seed alone on a filled shop and expect `errors=0` and `negative=0`. The failing reads are harder to provoke, but removing or renaming `Hareket` once the program has printed "READY" should make every later return step answer "ERROR return" and never turn into a rent.

@@ -10,6 +10,11 @@
 // "READY" once the database is open, one line per operation ("OK rent",
 // "REFUSED sell", "BUSY …", "ERROR …") after the engine answered, and at the
 // end "DONE ok=… refused=… retries=… busy=… errors=… negative=…".
+//
+// An operation whose rows or shown number cannot be read, or that finds no
+// title or customer in the shop, is not carried out: its line tells why. A
+// count of the shelves below nothing that cannot be read is told on stderr and
+// counted under errors, besides the operation before it.
 #include "components/DataSet.h"
 #include "data/ShopBook.h"
 #include "db/Database.h"
@@ -17,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
 
@@ -28,15 +34,20 @@
     QString name, kind;
 };
 
-// The newest rows of a table: where the counters' work concentrates.
-QList<Row> newest(const QString &sql)
+// The newest rows of a table: where the counters' work concentrates. A table
+// without rows is no failure here; a read that failed is, and never looks like
+// an empty table.
+ShopResult newest(const QString &sql, QList<Row> *rows)
 {
     QSqlQuery q(Database::connection());
-    QList<Row> rows;
-    q.exec(sql);
+    const bool started = q.exec(sql);
     while (q.next())
-        rows.append({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString(), q.value(3).toString()});
-    return rows;
+        rows->append({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString(), q.value(3).toString()});
+    // A fetch that breaks off ends the loop like the last row does. The text is
+    // put on one line, as every operation prints one.
+    if (!started || q.lastError().isValid())
+        return ShopResult::failed(ShopResult::Error::Database, q.lastError().text().simplified());
+    return ShopResult();
 }
 
 class Counter
@@ -52,8 +63,11 @@
         if (dice < 40)
             return *result = rentOrSell(QStringLiteral("Sell")), QStringLiteral("sell");
         if (dice < 65) {
-            const QList<Row> out = newest(QStringLiteral(
-                "Select ID, 0, '', '' from Hareket Where CDDurum=0 and IslemTur='Rent' Order by ID Desc Limit 6"));
+            QList<Row> out;
+            const ShopResult read = newest(QStringLiteral(
+                "Select ID, 0, '', '' from Hareket Where CDDurum=0 and IslemTur='Rent' Order by ID Desc Limit 6"), &out);
+            if (!read.ok())
+                return *result = read, QStringLiteral("return");
             if (out.isEmpty())
                 return *result = rentOrSell(QStringLiteral("Rent")), QStringLiteral("rent");
             return *result = giveBack(pick(out).id), QStringLiteral("return");
@@ -70,15 +84,36 @@
     const T &pick(const QList<T> &list) { return list[qsizetype(m_rng.bounded(quint32(list.size())))]; }
     QString name(const char *kind) { return QStringLiteral("%1-%2-%3").arg(QLatin1StringView(kind), m_tag).arg(++m_made); }
 
-    Row title()
-    {
-        return pick(newest(QStringLiteral("Select ID, CDNo, FilmAdi, CDTur from CD Order by ID Desc Limit 8")));
+    // One of the newest rows, for an operation that cannot do without it:
+    // where there is none, the result says what (`what`) the shop lacks.
+    ShopResult pickNewest(const QString &sql, const char *what, Row *row)
+    {
+        QList<Row> rows;
+        const ShopResult read = newest(sql, &rows);
+        if (!read.ok())
+            return read;
+        if (rows.isEmpty())
+            return ShopResult::failed(ShopResult::Error::Invalid,
+                                      QStringLiteral("the shop has no %1 yet").arg(QLatin1StringView(what)));
+        *row = pick(rows);
+        return read;
+    }
+
+    ShopResult title(Row *row)
+    {
+        return pickNewest(QStringLiteral("Select ID, CDNo, FilmAdi, CDTur from CD Order by ID Desc Limit 8"),
+                          "title", row);
     }
 
     ShopResult rentOrSell(const QString &kind)
     {
-        const Row t = title();
-        const Row customer = pick(newest(QStringLiteral("Select ID, MusteriNo, '', '' from Musteri Order by ID Desc Limit 5")));
+        Row t, customer;
+        ShopResult read = title(&t);
+        if (read.ok())
+            read = pickNewest(QStringLiteral("Select ID, MusteriNo, '', '' from Musteri Order by ID Desc Limit 5"),
+                              "customer", &customer);
+        if (!read.ok())
+            return read;
         ShopBook::RentRequest r;
         r.process = kind;
         r.customerId = customer.id;
@@ -103,19 +138,29 @@
 
     ShopResult exchange()
     {
+        const ShopResult proposed = m_book.nextNumber(ShopBook::ShownNumber::CDNo); // as the window proposes it
+        if (!proposed.ok())
+            return proposed;
+        Row given;
+        const ShopResult read = title(&given);
+        if (!read.ok())
+            return read;
         ShopBook::ExchangeRequest r;
-        r.cdNo = m_book.nextNumber(ShopBook::ShownNumber::CDNo).number; // as the window proposes it
+        r.cdNo = proposed.number;
         r.discType = QStringLiteral("VCD");
         r.filmName = name("Swap");
         r.discCount = 1;
-        r.givenTitleId = title().id;
+        r.givenTitleId = given.id;
         return m_book.exchange(r);
     }
 
     ShopResult newCustomer()
     {
+        const ShopResult proposed = m_book.nextNumber(ShopBook::ShownNumber::MusteriNo);
+        if (!proposed.ok())
+            return proposed;
         ShopBook::CustomerRequest r;
-        r.musteriNo = m_book.nextNumber(ShopBook::ShownNumber::MusteriNo).number;
+        r.musteriNo = proposed.number;
         r.name = name("Cust");
         r.deposit = Money::fromUnits(50);
         r.bookDeposit = true;
@@ -124,8 +169,11 @@
 
     ShopResult newTitle()
     {
+        const ShopResult proposed = m_book.nextNumber(ShopBook::ShownNumber::CDNo);
+        if (!proposed.ok())
+            return proposed;
         ShopBook::TitleRequest r;
-        r.cdNo = m_book.nextNumber(ShopBook::ShownNumber::CDNo).number;
+        r.cdNo = proposed.number;
         r.discType = QStringLiteral("DVD");
         r.filmName = name("Buy");
         r.stock = int(m_rng.bounded(1, 4));
@@ -179,9 +227,14 @@
             line = (r.error == ShopResult::Error::Busy ? "BUSY " : "ERROR ") + kind.toLatin1() + ": " + r.message.toUtf8();
         }
         // A shelf below nothing is what a lost update between counters would show.
+        // A count that cannot be read has shown nothing, so it is an error.
         QSqlQuery q(Database::connection());
-        if (q.exec(QStringLiteral("Select Count(*) from CD Where Stok<0")) && q.next() && q.value(0).toInt() > 0)
+        if (!q.exec(QStringLiteral("Select Count(*) from CD Where Stok<0")) || !q.next()) {
+            ++errors;
+            std::fprintf(stderr, "shelf check: %s\n", qPrintable(q.lastError().text().simplified()));
+        } else if (q.value(0).toInt() > 0) {
             ++negative;
+        }
         std::printf("%s\n", line.constData());
         std::fflush(stdout);
     }
